Only exp and ln have a fast path. The circular and hyperbolic functions and atan send every number to the exact integer evaluation, even when the result is obvious. The sine of a normal argument below 2^-32 in magnitude is the argument itself, and its cosine is 1. For large arguments, atan has settled at pi/2 and tanh at 1, with the argument's sign. Such calls should return without the exact evaluation, with the same correctly rounded bits on both forms of the type, and should no longer be counted by ElementarySlowPaths.

Evaluate takes an optional fast path. RoundedExp and RoundedLn probably pass one each, given the comment at the top, while the seven functions from RoundedSin to RoundedTanh pass nothing and get the default nullptr. With a null Fast, the test `Fast && Fast(X, Result)` is always false, so any argument that is not a NaN or a rejected encoding increments SlowPaths and calls ExactElementary. That function is documented as exact integer arithmetic and as the slow path, so these seven functions currently have nothing but the slow path.

For most arguments that is justified, because a correctly rounded sine needs a real evaluation with an error bound. At the ends of the range it is not. When X is tiny, the first term of the series is so dominant that the rest cannot move the rounding. When X is large, atan and tanh are so close to their limits that the rounded result is a constant. In both cases a comparison on the exponent settles the call.

The first group is sin, tan, atan, sinh and tanh. Each of them equals X times (1 + d), where d is at most slightly more than X^2 / 3 in magnitude. With |X| below 2^-32, X^2 is below 2^-64, so d is below 2^-65. The closest midpoint to X lies at a relative distance of at least 2^-65, and the worst case is a power of two, where the neighbour below is only half as far away as the one above. The true value therefore stays strictly on X's side of each midpoint, and the rounded result is X.

For cos and cosh the result is 1. Cosine falls short of 1 by at most X^2 / 2, which is strictly below 2^-65 for the same limit, and 2^-65 is exactly half the gap between 1 and the value below it. Cosh exceeds 1 by barely more than X^2 / 2, and there half the gap is 2^-64, so it has room to spare. One limit of 2^-32 therefore serves all seven functions, which is simpler than tuning a separate threshold for each.

The large end needs more care for atan. Written in units of 2^-63, pi/2 has the significand C90FDAA22168C234 followed by the fraction C4C6 and so on, all in hexadecimal. It rounds up to C90FDAA22168C235, and it sits about 0.268 of a unit above the midpoint below it. Atan of |X| falls short of pi/2 by less than 1/|X|. From |X| = 2^65 that shortfall is less than a quarter of a unit, so the midpoint is never crossed. A limit of 2^64 would allow half a unit and would be wrong.

For tanh, the distance of the magnitude from 1 is below 2 e^(-2|X|). At |X| = 32 that is already below 2^-91, far under the 2^-65 it would have to reach. A limit near 23 would also hold, but 32 is a power of two, so the test needs only the biased exponent, like all the others. The arguments between 23 and 32 that still go to the exact code do not justify a second kind of comparison.

I considered building the middle range of sinh and cosh on FastExp, since both are combinations of exponentials. FastExp returns a value that is already rounded to 64 bits, though, and combining rounded values rounds a second time with no test to tell when that goes wrong. That would break the promise of correct rounding. The ranges here have a proof that fits in a comment, so I stop at those and leave the rest to ExactElementary.

The helpers follow the existing FastPath signature: they fill Result and return true, or return false to decline. Once every function passes such a helper, the nullptr default and the null test in Evaluate have no use, so I drop both. A function added later then has to state its fast path explicitly. The comment at the top also has to change, because it says that the other functions go straight to the exact code.

Two example inputs show the effect. For RoundedSin of 2^-40, the present code increments SlowPaths and calls ExactElementary, whose correctly rounded answer is 2^-40, since the cubic term is smaller than X by a factor of more than 2^80. With the helper, the biased exponent is 16343, below the limit of 16351, so X comes back directly and the counter stays put. For RoundedTanh of -40 the biased exponent is 16388, which equals the limit for 32, so the result is -1, again without the exact call.

Special values need a decision each. NaNs and rejected encodings never reach a helper, because Evaluate returns X + X for them first. Infinities have the largest biased exponent, so they satisfy the large test, and atan and tanh give pi/2 and 1 with the right sign, which are their limits. The small tests decline infinities, so the invalid operation for sin, cos and tan and the hyperbolic results still come from ExactElementary.

For the functions that return X itself, I decline a biased exponent of 0. That covers zeros and denormals, but also the odd encoding with exponent 0 and the integer bit set, which KindOf accepts as finite. Returning X there would hand that encoding back unchanged, whereas the exact path probably gives the canonical form. For cos and cosh the same arguments are harmless, because the result is 1 whatever the encoding. None of the settled cases is a fault, so no flag has to be raised.

The visible difference besides speed is ElementarySlowPaths. It counts the calls that went to the exact evaluation, so its documented meaning holds, but the benchmark's slow_per_1e4 figure falls wherever its arguments hit these ranges. Tests should compare each function with ExactElementary bit for bit just below and at 2^-32, around 2^65 for atan and around 32 for tanh, with both signs. They should also check that the counter stays still inside the ranges and advances by one outside them, on both forms of the type.

@@ -1,7 +1,9 @@
 /*
  * Sends every rounded function through Evaluate. NaNs and rejected encodings go to the arithmetic;
- * exp and ln then try a fast path, and what that declines, like the remaining calls of the other
- * functions, goes to ExactElementary. The exact code works on SoftExtended and returns its faults
+ * every function then tries a fast path. Those of exp and ln evaluate the function; those of the
+ * others only settle arguments so small (for atan and tanh also so large) that a bound on the
+ * result decides its rounding. What the fast path declines goes to ExactElementary.
+ * The exact code works on SoftExtended and returns its faults
  * as data, so Evaluate raises them before it converts the value back. The count of slow calls is
  * kept per thread.
  */
@@ -66,13 +68,61 @@
 
 using FastPath = bool (*)(Extended, Extended&);
 
-Extended Evaluate(ElementaryFunction F, Extended X, FastPath Fast = nullptr) {
+// The biased exponent of 2^Exponent: a normal X is below 2^Exponent in magnitude exactly when
+// its own biased exponent is below this one.
+constexpr unsigned BiasedOf(int Exponent) {
+    return static_cast<unsigned>(SoftExtended::Bias + Exponent);
+}
+
+// Under this limit |X| < 2^-32, so X^2 < 2^-64.
+constexpr unsigned SmallLimit = BiasedOf(-32);
+
+// Sin, tan, atan, sinh and tanh of a small X: X (1 + d) with |d| hardly above X^2 / 3, less than
+// 2^-65. The nearest midpoint is at least 2^-65 |X| away (a power of two has the closest one,
+// below it), so the result is X.
+bool FastNearIdentity(Extended X, Extended& Result) {
+    const unsigned Biased = ToSoft(X).Biased();
+    // Exponent 0 also holds denormals with the integer bit set, which must not come back as
+    // they are: the exact path takes them, and the zeros.
+    if (Biased == 0 || Biased >= SmallLimit) return false;
+    Result = X;
+    return true;
+}
+
+// Cos and cosh of a small X: cos falls short of 1 by at most X^2 / 2 < 2^-65, half the gap below
+// 1; cosh exceeds 1 by hardly more, and the gap above 1 is twice as wide.
+bool FastNearOne(Extended X, Extended& Result) {
+    if (ToSoft(X).Biased() >= SmallLimit) return false;
+    Result = 1;
+    return true;
+}
+
+// Atan from 2^65 on, infinities included. In units of 2^-63, pi/2 is C90FDAA22168C234.C4C6...,
+// 0.268 above the midpoint below it; the result falls short of pi/2 by less than 1 / |X|, at
+// most a quarter of a unit, and so rounds as pi/2 does.
+bool FastAtan(Extended X, Extended& Result) {
+    const SoftExtended S = ToSoft(X);
+    if (S.Biased() < BiasedOf(65)) return FastNearIdentity(X, Result);
+    Result = FromSoft(
+        SoftExtended::FromBits(S.Negative() ? 0xBFFFu : 0x3FFFu, 0xC90FDAA22168C235u));
+    return true;
+}
+
+// Tanh from 32 on, infinities included: short of 1 by less than 2 e^-64 < 2^-91.
+bool FastTanh(Extended X, Extended& Result) {
+    const SoftExtended S = ToSoft(X);
+    if (S.Biased() < BiasedOf(5)) return FastNearIdentity(X, Result);
+    Result = S.Negative() ? -1 : 1;
+    return true;
+}
+
+Extended Evaluate(ElementaryFunction F, Extended X, FastPath Fast) {
     const SoftExtended S = ToSoft(X);
     // A NaN or an encoding the unit rejects: the arithmetic's own NaN rules.
     if (SoftExtended::KindOf(S) >= SoftExtended::Kind::QNaN) return X + X;
     Extended Result;
     // On false Result is ignored, and only then does the call count as slow.
-    if (Fast && Fast(X, Result)) return Result;
+    if (Fast(X, Result)) return Result;
     ++SlowPaths;
     const ElementaryResult R = ExactElementary(F, S);
     RaiseFaults(R.Faults);
@@ -88,25 +138,25 @@
     return Evaluate(ElementaryFunction::Ln, X, FastLn);
 }
 Extended RoundedSin(Extended X) {
-    return Evaluate(ElementaryFunction::Sin, X);
+    return Evaluate(ElementaryFunction::Sin, X, FastNearIdentity);
 }
 Extended RoundedCos(Extended X) {
-    return Evaluate(ElementaryFunction::Cos, X);
+    return Evaluate(ElementaryFunction::Cos, X, FastNearOne);
 }
 Extended RoundedTan(Extended X) {
-    return Evaluate(ElementaryFunction::Tan, X);
+    return Evaluate(ElementaryFunction::Tan, X, FastNearIdentity);
 }
 Extended RoundedAtan(Extended X) {
-    return Evaluate(ElementaryFunction::Atan, X);
+    return Evaluate(ElementaryFunction::Atan, X, FastAtan);
 }
 Extended RoundedSinh(Extended X) {
-    return Evaluate(ElementaryFunction::Sinh, X);
+    return Evaluate(ElementaryFunction::Sinh, X, FastNearIdentity);
 }
 Extended RoundedCosh(Extended X) {
-    return Evaluate(ElementaryFunction::Cosh, X);
+    return Evaluate(ElementaryFunction::Cosh, X, FastNearOne);
 }
 Extended RoundedTanh(Extended X) {
-    return Evaluate(ElementaryFunction::Tanh, X);
+    return Evaluate(ElementaryFunction::Tanh, X, FastTanh);
 }
 
 unsigned long ElementarySlowPaths() {
